The jail button takes its Close and Cancel glyphs, normal and greyed, from the style in force when it is created. If the application or dialog changes style afterwards, the button keeps the old glyphs and looks out of place beside the other controls. The glyphs on the button and those returned by Images() should follow the new style, while the button's caption and modal result stay as they are.

The constructor loops over SP_DialogCloseButton and SP_DialogCancelButton, asks style() for each standard icon, and appends a normal and a disabled pixmap to m_images. That is the one time this loop runs. Qt delivers QEvent::StyleChange to a widget when its style is replaced, but the constructor sets up nothing that reacts to it, so the pixmaps stay those of the first style. Calling SetButtonType again is no remedy, because the type's glyphs come from the same m_images, and the legal cases frame skips that call anyway when the type is unchanged.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want to leave its interface alone. An event filter gives the same notification from inside this source file. A small QObject in the anonymous namespace, owned by the frame and installed on it, can run a callback on StyleChange and then hand every event on to QObject::eventFilter, so nothing is swallowed. It declares no signals or slots, so it needs no Q_OBJECT. The loop moves into a lambda that the constructor calls once and the callback calls again. The lambda has to clear m_images first, otherwise the list would grow from four pixmaps to eight while the first four remained the old ones.

New pixmaps in m_images do not reach bbButton without further work, since the tool button holds its own QIcon. ShowType is the existing way to put the type's glyphs on it, but a type also brings a caption and, unless AppSetsModalResults is on, a modal result. An owner may have replaced either one through bbButton or SetModalResult, and a change of style must not undo that. The callback therefore saves the button's text and m_modalResult before ShowType and restores them afterwards. An icon that an owner has put directly on bbButton does give way to the type's glyph, which I accept because the glyph is what is being refreshed.

Take a Close button created under Fusion, after which the application switches to a style with its own close icon. At present Images() still returns the four Fusion pixmaps, and bbButton still shows the Fusion one. With the callback, Images() again holds four pixmaps, now from the new style at kGlyphSize, which is 24, and bbButton shows the new one. Now take a button on which the owner has called SetModalResult(1). A bare ShowType would probably turn that into mrClose, which is 3, whereas saving and restoring keeps it at 1.

A test can use a proxy style that returns a plain coloured standard icon, set it after the button exists, and compare Images().at(0) and the icon of bbButton with that colour. It should also pin down that the list still has four entries, and that a caption and a modal result set by the owner survive. Setting a style sheet on the dialog also sends StyleChange, so the glyphs are read again then too, which is harmless if the icons turn out the same.

@@ -1,14 +1,35 @@
 #include "foundation/faJailButton.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kGlyphSize = 24;
+
+// Calls back whenever the widget it belongs to is given another style.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QWidget *widget, const std::function<void()> &changed) : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 int modalResultOf(TButtonType type)
 {
@@ -36,10 +57,24 @@
     layout->addWidget(bbButton);
 
     // Each glyph with its greyed form, drawn as the style greys a disabled icon.
-    for (QStyle::StandardPixmap glyph : {QStyle::SP_DialogCloseButton, QStyle::SP_DialogCancelButton}) {
-        const QIcon icon = style()->standardIcon(glyph, nullptr, this);
-        m_images << icon.pixmap(kGlyphSize, kGlyphSize, QIcon::Normal) << icon.pixmap(kGlyphSize, kGlyphSize, QIcon::Disabled);
-    }
+    const auto readGlyphs = [this] {
+        m_images.clear();
+        for (QStyle::StandardPixmap glyph : {QStyle::SP_DialogCloseButton, QStyle::SP_DialogCancelButton}) {
+            const QIcon icon = style()->standardIcon(glyph, nullptr, this);
+            m_images << icon.pixmap(kGlyphSize, kGlyphSize, QIcon::Normal) << icon.pixmap(kGlyphSize, kGlyphSize, QIcon::Disabled);
+        }
+    };
+    readGlyphs();
+    // Another style brings its own glyphs; the caption and the modal result,
+    // which the owner may have given, stay.
+    new StyleWatcher(this, [this, readGlyphs] {
+        readGlyphs();
+        const QString caption = bbButton->text();
+        const int result = m_modalResult;
+        ShowType();
+        bbButton->setText(caption);
+        m_modalResult = result;
+    });
     connect(bbButton, &QToolButton::clicked, this, &TfraJailButton::Clicked);
 
     ShowType();
